A receiver of finished() may start a follow-up run at once. When that happens inside waitForFinished(), the call returns true and marks the controller as idle while the follow-up run is still working, so a caller that is shutting down skips its abort.

waitForFinished() should also wait for follow-up runs, within the one time limit it was given, and return false if one is still going when the limit is up. If a follow-up run asks about an existing image meanwhile, its receiver should get the question. abortAndWait() should also withdraw a run that is prepared but not started.

waitForFinished() waits for the worker thread, delivers the queued reports with sendPostedEvents(), sets m_running to false and returns true. The delivery in the middle is where the caller's own code runs. Among the reports is finished(), and a receiver of finished() is the natural place to prepare and start the next job of a batch.

Such a receiver is allowed to do this. The controller's own connection to finished() is made before any of the caller's, so runFinished() has already cleared m_running when the caller's receiver runs. The receiver can then call prepare() and start(), and start() sets m_running to true for the new run. When sendPostedEvents() returns, waitForFinished() sets m_running to false without checking, and so overwrites the state of a run that has just begun.

Take waitForFinished(5000) with a first run that ends after 1200 ms, whose receiver starts a follow-up run needing 2000 ms. Today the call returns true at about 1200 ms with m_running false, although the follow-up thread is working. The window calls waitForFinished(kCloseGraceMs) when it closes and calls abortAndWait() if the result is false. If follow-up runs were started there, the wrong true would make it skip that abort.

The smallest remedy would be to clear m_running only when no new run has begun, and to return !m_running. That keeps the state honest, but every caller that wants the whole batch finished would then have to write its own loop and work out the remaining time itself. The function is documented as returning true when no run is left, so the loop belongs inside it. One QDeadlineTimer, created at the top, covers all the runs, so a chain of runs cannot stretch the limit the caller gave.

The existing counter m_run tells the runs apart. prepare() increments it for each new run, so I record its value before the reports are delivered and compare afterwards. If it is unchanged, nothing new was prepared or aborted, and m_running is cleared exactly as today. If it has changed, m_running already holds the right value, because runFinished(), start() or abortAndWait() has set it, and the loop condition reads it. A short follow-up run that starts and ends within the same delivery leaves m_running false, and the loop simply stops.

Waiting for a follow-up run brings a hazard of its own. A run that meets an existing image asks through existingImage() and waits for the answer. That signal arrives queued on the caller's thread, which is blocked in waitForFinished(). With no time limit, a follow-up run with a question would therefore hang the call, where today the call at least returns. So I wait for a follow-up run in steps of 50 ms, and after each step that passes without the thread ending I check isAsking(). If the run is asking, I deliver the queued reports, so that the receiver can answer.

I keep this polling away from the run that is already under way when waitForFinished() is called. Its callers get its reports after it has ended, and a caller with a short limit may rely on a question staying undelivered until then. For that run the thread is waited for in one go, and a failed wait returns false at once, as it does now. A follow-up run has no such established behaviour to preserve, since today nothing waits for it. I deliver early only when a question is pending, so ordinary progress does not by itself trigger a delivery during the wait.

With the new lines, the example above goes round the loop about forty times. The first pass ends at about 1200 ms and finds that m_run has changed. The next passes wait in 50 ms steps until the follow-up thread ends at about 3200 ms, its reports are delivered, and the call returns true with m_running false. If the follow-up run needs 10000 ms instead, the deadline expires at about 5000 ms, the call returns false, and m_running stays true. The caller can then abort the follow-up run like any other.

The delivery during a question can change the state under the loop. The receiver may answer, may call abortAndWait(), or may run long enough for the follow-up run to end and be reported. For that reason the code goes back to the loop condition after delivering and does not touch m_thread before m_running has been checked again. nextPoll() takes the earlier of one step from now and the overall deadline, so the last step does not overshoot the limit. A deadline without a limit never expires and always leaves the 50 ms step as the earlier one.

abortAndWait() has a matching gap. It returns early when there is no thread, and a run that has been prepared but not started has none. A receiver may prepare the follow-up run and leave start() for later. If the owner aborts in between, that run stays ready and a later start() still launches it, after what is meant to be a shutdown. Clearing m_prepared before the early return closes this, and start() then answers false, which is already its result when no run is prepared. Callers will notice this change, but an abort for shutdown that lets a new run begin afterwards serves nobody.

For a single run nothing changes in what callers get. An idle controller skips the loop and returns true, a run that outlasts the limit gives false, and a run that ends in time has its reports delivered before the call returns true. A question that nobody answers still holds a follow-up run until the limit, or for good when there is no limit, just as it holds the first run today.

A test should start a second run from the receiver of finished() and check that waitForFinished() returns true only after both runs have reported their end. A second case gives a limit that the follow-up run outlasts, and expects false with isRunning() still true. A third lets the follow-up run meet an existing image and answers from the receiver during an unlimited wait. A last one prepares a run, calls abortAndWait(), and expects start() to return false.

@@ -3,7 +3,33 @@
 #include "ConversionWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
+
+namespace
+{
+// While a follow-up run is waited for: how often to look whether it asks a question.
+constexpr int kQuestionPollMs = 50;
+
+// The end of a wait of `msecs`; negative: no limit.
+QDeadlineTimer deadlineIn(int msecs)
+{
+    return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+}
+
+// The end of the next step of a wait: one poll interval from now, `deadline` at the latest.
+QDeadlineTimer nextPoll(const QDeadlineTimer& deadline)
+{
+    return qMin(deadline, QDeadlineTimer(kQuestionPollMs));
+}
+
+// Delivers what runs have reported so far, in the order they reported it.
+void deliverReports()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+} // namespace
 
 ConversionController::ConversionController(QObject* parent) : QObject(parent)
 {
@@ -24,7 +50,8 @@
     releaseThread();
     m_worker.reset();
     m_worker = std::make_unique<ConversionWorker>(std::move(job));
-    // Connected before any receiver of the caller's, so the run counts as over when they hear of it.
+    // Connected before any receiver of the caller's, so the run counts as over when they hear of it
+    // and a receiver of finished() can prepare and start a follow-up run right there.
     // A report still queued from an earlier, aborted run is told apart by its number.
     connect(
         m_worker.get(), &ConversionWorker::finished, this,
@@ -86,18 +113,34 @@
 
 bool ConversionController::waitForFinished(int msecs)
 {
-    if (!m_running)
-        return true;
-    if (!m_thread->wait(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs)))
-        return false;
-    // Deliver what the run reported up to its end, finished() last.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    m_running = false;
+    // One limit for the run under way and every follow-up run a receiver of finished() starts.
+    const QDeadlineTimer deadline = deadlineIn(msecs);
+    const int firstRun = m_run;
+    while (m_running) {
+        const bool followUp = m_run != firstRun;
+        if (!m_thread->wait(followUp ? nextPoll(deadline) : deadline)) {
+            if (!followUp || deadline.hasExpired())
+                return false;
+            // The question waits in this thread's queue; undelivered, it would hold the run for good.
+            // Its receiver may end the run, so m_running is looked at again before the next wait.
+            if (isAsking())
+                deliverReports();
+            continue;
+        }
+        // Deliver what the run reported up to its end, finished() last.
+        const int endedRun = m_run;
+        deliverReports();
+        // With a new number, m_running speaks of a follow-up run (or of an abort) already.
+        if (m_run == endedRun)
+            m_running = false;
+    }
     return true;
 }
 
 void ConversionController::abortAndWait()
 {
+    // A run prepared but not started has no thread yet; it is withdrawn, so start() finds none.
+    m_prepared = false;
     if (!m_thread)
         return;
     m_worker->abort();
@@ -115,7 +158,8 @@
 
 void ConversionController::runFinished()
 {
-    // The run has emitted its last signal; its thread is ending.
+    // The run has emitted its last signal; its thread is ending. The caller's receivers of
+    // finished() come next and may start a follow-up run, so nothing of this one may be left.
     m_thread->wait();
     m_running = false;
 }
